The save dialogs behind the two export commands and the print window's save button can be cancelled, which gives an empty file name, but the export and print tests do not cover that answer. Cover it for these three: after a cancel, the file saved before must keep its contents and no message box may appear, because backing out of a dialog is neither a save nor a failure.

The print window test answers `frm.SaveFileName` in two ways: with `copy.html`, which must then equal the page file, and with `no/such/folder/copy.html`, which must produce a message box. The neighbouring failed-export test ends by checking that `old.csv` still holds "the previous export". Success and failure are pinned there, but a third answer is missing. In `TLibraryFrmDialogs`, `SaveFileName` is documented as empty on Cancel, and the print window's own callback probably follows the same convention. If an empty name were passed on to the writer, the user would probably get a save error for a save they had just called off.

The export commands deserve a test of their own, because the failure test is about a library that cannot be read, and a cancel there would blur two reasons for leaving a file alone. The new test opens the golden tracks and uses one dialog callback that returns whatever `answer` holds. It first exports row 1 to `kept.m3u8`, and then clears `answer` and runs both `Saveselectedasplaylist1Click` and `Saveasplaylist1Click`. I choose M3U because a playlist of file names should not need the track records, so no record reader has to be set up.

An empty name leaves no path where a stray file could be looked for, so the useful check is that the earlier file is not written again. That only means something if a second save would produce different bytes. For this reason the selection changes from row 1 to rows 0 and 2 before the cancelled calls, and the export of the whole library differs from a single row as well. The `asked` counter must reach 3, which is one real export and two cancels. Without it the test would also pass if a command returned before opening its dialog. I also check that no message box is recorded and that the main window is usable again through `ExpectWindowBack`.

For the print window, the cancel fits between the good save and the failing one. At that point `copy.html` equals the page, so saving the page again would go unnoticed. I therefore overwrite the file with "changed since" before the cancelled click and expect exactly those bytes afterwards. The check for an empty `Sink.Boxes` has to come before the failing save, whose box is the one the test already counts.

As an example, today the print test goes straight from the `copy.html` answer to the `no/such/folder/copy.html` answer, so a box shown for an empty `QString()` is not noticed. With the new checks, that same empty answer must leave "changed since" in place and `Sink.Boxes` empty. The following save to the missing folder must still bring the box count to 1, so a box from the cancel would break that expectation too. The program itself needs no change for this, provided it honours the documented meaning of an empty name.

@@ -152,6 +152,34 @@
     EXPECT_EQ(ReadFileBytes(Out("old.csv")), QByteArray("the previous export"));
 }
 
+// Cancel in the save dialog (an empty name) ends either export command:
+// the file exported before stays as it is, and no box is shown.
+TEST_F(GridExportTest, AnExportCancelledInTheSaveDialogKeepsTheOldFileAndIsSilent)
+{
+    TLibraryFrm* w = Open();
+    OpenExportLibrary(lvtest::GoldenTracks());
+    int asked = 0;
+    QString answer = Out("kept.m3u8");
+    w->Dialogs().SaveFileName = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    SelectRows({1});
+    w->Saveselectedasplaylist1Click();
+    const QByteArray kept = ReadFileBytes(Out("kept.m3u8"));
+    ASSERT_TRUE(kept.contains("/music/x.mp3"));
+
+    // Other rows than before, so that a second save would show.
+    answer.clear();
+    SelectRows({0, 2});
+    w->Saveselectedasplaylist1Click();
+    w->Saveasplaylist1Click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ReadFileBytes(Out("kept.m3u8")), kept);
+    EXPECT_TRUE(Sink.Boxes.isEmpty());
+    ExpectWindowBack();
+}
+
 TEST_F(GridExportTest, PrintCommandPassesTheShownRowsOnlyWhenFiltered)
 {
     TLibraryFrm* w = Open();
@@ -230,6 +258,12 @@
     WriteFileBytes(Path("copy.html"), "older copy");
     frm.Button4->click();
     EXPECT_EQ(ReadFileBytes(Path("copy.html")), ReadFileBytes(PageFile()));
+    // Cancel (an empty name) saves nothing and is no failure.
+    WriteFileBytes(Path("copy.html"), "changed since");
+    frm.SaveFileName = [](QWidget*) { return QString(); };
+    frm.Button4->click();
+    EXPECT_EQ(ReadFileBytes(Path("copy.html")), QByteArray("changed since"));
+    EXPECT_TRUE(Sink.Boxes.isEmpty());
     frm.SaveFileName = [&](QWidget*) { return Path("no/such/folder/copy.html"); };
     frm.Button4->click();
     ASSERT_EQ(Sink.Boxes.size(), 1);
